The band comparison test runs the adjustment, exposure, blend and record-wide watermark routines, and the whole frame hook, but it does not directly call the two routines that the editing dialogs share with a conversion: the one that applies a file's picture values and the one that draws a single watermark item. Both accept a band pool and promise the same result with or without it. Please cover them for any pool size the test tries, including a filled text background, and check that neutral values or an item with nothing to draw leave the picture untouched.

The table of routines goes from the clipped blends straight to DrawWaterMarks and then to HookWithLentBands. ApplyPictureValues and DrawWaterMark are absent from that part of the table, although both are public, both take an optional TBandPool, and the headers say that the crop dialog's output view and the watermark editor's preview run them so that they show what a conversion makes. If one of them split its rows wrongly, the dialogs could show something other than the converted frame, so they deserve the same comparison as the others.

The frame hook entry probably reaches ApplyPictureValues indirectly, but only with one combination of values. The edited record has Brightness 300 and Contrast 25, so the adjustment is always requested there. ApplyPictureValues makes two separate decisions: the adjustment runs only when brightness, contrast or saturation differs from its neutral value, and the exposure runs only when it is not 0. I therefore want three entries: both effects together, the adjustment alone, and the exposure alone with the other three values at their neutral constants.

For example, the values 300, 25, 180 and kNeutralExposure request the adjustment without the exposure, whereas kNeutralBrightness, kNeutralContrast, kNeutralSaturation and 90 request only the exposure. At present the frame hook entry cannot produce the second combination, because its brightness of 300 is not neutral. With the new entries, each combination goes through the same comparison as its neighbours in the table, with no pool and with each pool.

DrawWaterMark needs two entries, because a text item and an image item take their source from different places. The image item can come straight from the marked record, as its last watermark. The text item needs more care: the comparison probably also runs on a picture of a single row and rejects a case that changes nothing, and the letters alone may leave that one row untouched. I give a copy of the text item a filled background, which should cover its whole box and also exercises BackFilled in bands. With the BackColor 0x804020 the blue channel of the source is 128. At an opacity of 200, the documented blend turns a blue byte of 74 into 116, while without the fill that byte stays 74 wherever no letter falls.

I make that copy in a small helper instead of setting BackFilled in MarkedRecord. Changing the shared record would replace the unfilled text in the existing watermark and frame hook cases, and so lose coverage that they have now. A copy keeps both forms under test and leaves the existing entries as they are.

The opposite situation needs its own test, since a table that expects a change cannot hold a case whose correct result is no change. Neutral picture values are worth pinning down because kNeutralBrightness and kNeutralSaturation are 255, whereas the identity of ApplyPictureAdjust is documented as 256. Leaving the picture alone therefore depends on the adjustment being skipped, not on its arithmetic. The new test also draws a text item without text and an image item without a file, which DrawWaterMark documents as drawing nothing. Both have an opacity of 255, so that anything drawn by mistake would show clearly.

That test uses a picture of 37 by 481 pixels, and a null pointer joins the pools so that the path without a pool is held to the same rule. With a pool of 3 threads, 481 rows would make 12 bands if a routine did split them, which is enough for a stray band to leave a mark. I compare the bytes after each of the three calls and attach a message to each check, so that a failure says which call changed the picture and, through the trace, with how many threads.

These checks compare results only; they do not prove that a routine really used the pool, which the headers do not let a caller observe directly. That matches what the existing comparison is for. No new include is needed: the headers for the hook and the watermarks are probably already there, since the file already calls DrawWaterMarks and ApplyFileEdits, and the neutral constants come with the record.

@@ -168,6 +168,15 @@
   return record;
 }
 
+// The record's text item on a filled background, so that it changes even a
+// picture of one row, which the letters alone may not reach.
+TWmRec FilledTextItem(const TlvFilesRecord& marked) {
+  TWmRec item = marked.WaterMarks.front();
+  item.BackColor = 0x804020;
+  item.BackFilled = true;
+  return item;
+}
+
 // The whole frame hook on the picture, with the pool lent as the engine
 // lends it.
 void HookWithLentBands(OwnedPicture& picture, const TlvFilesRecord& record, TBandPool* pool) {
@@ -195,6 +204,8 @@
   OwnedPicture mark(23, 600, true);
   mark.FillWith([](int x, int y, int c) { return 255 - Noise(y, x, c); });
   const TlvFilesRecord marked = MarkedRecord(markFile);
+  const TWmRec filledText = FilledTextItem(marked);
+  const TWmRec& imageItem = marked.WaterMarks.back();
   TlvFilesRecord edited = marked;
   edited.Brightness = 300;
   edited.Contrast = 25;
@@ -214,6 +225,16 @@
        [&](OwnedPicture& p, TBandPool* pool) { BlendPicture(p.View(), mark.View(), 4, -2, 128, pool); }},
       {"blend clipped at the left",
        [&](OwnedPicture& p, TBandPool* pool) { BlendPicture(p.View(), mark.View(), -7, 0, 77, pool); }},
+      {"picture values",
+       [](OwnedPicture& p, TBandPool* pool) { ApplyPictureValues(p.View(), 300, 25, 180, 40, pool); }},
+      {"picture values without exposure",
+       [](OwnedPicture& p, TBandPool* pool) { ApplyPictureValues(p.View(), 300, 25, 180, kNeutralExposure, pool); }},
+      {"picture values with exposure only",
+       [](OwnedPicture& p, TBandPool* pool) {
+         ApplyPictureValues(p.View(), kNeutralBrightness, kNeutralContrast, kNeutralSaturation, 90, pool);
+       }},
+      {"one text item", [&](OwnedPicture& p, TBandPool* pool) { DrawWaterMark(p.View(), filledText, pool); }},
+      {"one image item", [&](OwnedPicture& p, TBandPool* pool) { DrawWaterMark(p.View(), imageItem, pool); }},
       {"watermarks", [&](OwnedPicture& p, TBandPool* pool) { DrawWaterMarks(p.View(), marked, 0, pool); }},
       {"frame hook", [&](OwnedPicture& p, TBandPool* pool) { HookWithLentBands(p, edited, pool); }},
   };
@@ -243,5 +264,34 @@
   }
 }
 
+// The comparison above needs cases that change the picture; here there is
+// nothing to apply, and no band may touch it.
+TEST(PictureBands, NothingToApplyLeavesThePictureAsItIs) {
+  const test::Watchdog watchdog(std::chrono::seconds(60));
+  TWmRec noText;
+  noText.Kind = wkText;
+  noText.TextWidth = 20;
+  noText.TextHeight = 20;
+  noText.TextAlpha = 255;
+  TWmRec noFile;
+  noFile.Kind = wkImage;
+  noFile.ImageAlpha = 255;
+  auto pools = Pools();
+  pools.push_back(nullptr);  // the routines without a pool
+  for (const auto& pool : pools) {
+    SCOPED_TRACE(pool ? std::to_string(pool->Threads()) + " threads" : std::string("no pool"));
+    OwnedPicture picture(37, 481);
+    picture.FillWith(Noise);
+    const std::vector<std::uint8_t> before = picture.Bytes();
+    ApplyPictureValues(picture.View(), kNeutralBrightness, kNeutralContrast, kNeutralSaturation, kNeutralExposure,
+                       pool.get());
+    EXPECT_TRUE(picture.Bytes() == before) << "neutral picture values changed the picture";
+    DrawWaterMark(picture.View(), noText, pool.get());
+    EXPECT_TRUE(picture.Bytes() == before) << "a text item without text changed the picture";
+    DrawWaterMark(picture.View(), noFile, pool.get());
+    EXPECT_TRUE(picture.Bytes() == before) << "an image item without a file changed the picture";
+  }
+}
+
 }  // namespace
 }  // namespace reelsmith::edit
